Within one run, Save Image As forgets which file type the user works with. Someone who saves several pictures as PNG or BMP finds the dialog back at its default type every time. If they then type a name without an extension, the image is written as a JPEG, which loses quality without any warning.

Once an image has been saved, the dialog should start at the type of that image, whether the type came from the typed extension or from the type list. ".jpeg" counts as JPEG. Before the first save of a run, the dialog should start as it does today.

In mSave the variable `type` is declared as an empty QString and handed to saveFileNameOfType. The Prompter interface documents that parameter as holding the entry to start with and, on return, the one chosen. An empty string therefore asks for nothing, and the dialog falls back to its own default, which is probably the first entry of kImageFilter. That happens on every call, so the choice made for the previous image has no influence on the next one.

This is more than an extra click. The returned `type` probably supplies the extension when the typed name has none, and imageSuffixOfType answers "jpg" for anything that starts with neither "BMP" nor "PNG". A user who has just saved a PNG, types a bare name and overlooks the type list gets a lossy file.

The information needed is already kept. FileChoices has psImageTitle, described as the name of the image last saved, and AppState is at hand in mSave. I derive the starting entry from that name and do not store the chosen filter text separately. A new member would need a header change. It would also be less accurate: a user can type "sky.bmp" while the list still says JPEG, and the extension on the saved name then says what was really written. The title lasts for the run only, which matches the scope wanted here, so the stored settings stay as they are.

What is missing is the way back from an extension to a filter entry. imageSuffixOf holds one list of extensions and imageSuffixOfType holds another mapping in its `if` chain. A third hand-written mapping would need its own special case for "jpeg", because imageSuffixOfType only ever returns "jpg" for JPEG. I prefer a single table, kImageExtensions, which pairs each extension with the word its filter entry begins with. Both existing functions read from it, and the new filterEntryOf uses it in the other direction. The row order matters: "jpg" stands before "jpeg", so imageSuffixOfType still answers "jpg" for a JPEG entry, and its final `return "jpg"` still covers an empty or unknown entry.

Take psImageTitle as "sky.png". Today `type` goes into the dialog empty, and if it comes back empty, imageSuffixOfType gives "jpg". With the table, imageSuffixOf gives "png", the matching row says "PNG", and filterEntryOf returns the entry of kImageFilter that starts with that word. The dialog opens there, and if the user leaves the list alone, imageSuffixOfType gives "png" for the returned entry. For "sky.jpeg" the second row matches and leads to the JPEG entry, whose extension for a bare name remains "jpg".

Before anything has been saved the title is empty. imageSuffixOf then returns an empty string, no row matches, and filterEntryOf returns an empty QString, exactly what the dialog receives now. Letter case needs no extra care, since imageSuffixOf lowers the suffix before comparing. The entry has to be the complete text between the ";;" separators, because a file dialog normally matches its selected filter against whole entries. That is why I split kImageFilter and return the piece itself, and do not assemble a string from the table.

The folder argument stays `startIn(s.settings.psSavePath, {})`. Offering the previous file name as well would be tempting, but it would invite overwriting the last picture, and it is a different wish. The type the dialog returns still decides, so a user who switches the list gets what they picked. The main window's image action and the GUI benchmark call mSave without arguments and need no change.

A test should save once as "a.png" and check that the next dialog receives the PNG entry as its starting type, then do the same for ".bmp" and ".jpeg". It should also pin down that the first dialog of a run receives an empty type. One more case is worth having: a prompter that leaves the type untouched and returns a bare name after a PNG save should lead to a ".png" file. For imageSuffixOfType, the answers for the three entries and for an empty string should be checked, because that function now depends on the order of the table.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ombrix
 {
@@ -27,6 +28,37 @@
 
 const char* const kOpenFilter = "Ombrix Image Parameter Files (*.obp);;All Files (*)";
 
+// The extensions an image can be saved under, each with the word its entry in
+// kImageFilter starts with.  The first row of a type holds the extension that
+// a name without one gets.
+struct ImageExtension {
+    const char* suffix;
+    const char* type;
+};
+
+const ImageExtension kImageExtensions[] = {
+    {"jpg", "JPEG"},
+    {"jpeg", "JPEG"},
+    {"bmp", "BMP"},
+    {"png", "PNG"},
+};
+
+// The entry of kImageFilter for the type of `fileName`; an empty string, which
+// leaves the dialog at its default, for a name without a known extension.
+QString filterEntryOf(const QString& fileName)
+{
+    const QString suffix = imageSuffixOf(fileName);
+    const QStringList entries = QString(kImageFilter).split(";;");
+    for (const ImageExtension& known : kImageExtensions) {
+        if (suffix != known.suffix)
+            continue;
+        for (const QString& entry : entries)
+            if (entry.startsWith(known.type))
+                return entry;
+    }
+    return QString();
+}
+
 QString fromPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -49,18 +81,17 @@
 QString imageSuffixOf(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName.trimmed()).suffix().toLower();
-    for (const char* known : {"jpg", "jpeg", "bmp", "png"})
-        if (suffix == known)
+    for (const ImageExtension& known : kImageExtensions)
+        if (suffix == known.suffix)
             return suffix;
     return QString();
 }
 
 QString imageSuffixOfType(const QString& filterEntry)
 {
-    if (filterEntry.startsWith("BMP"))
-        return "bmp";
-    if (filterEntry.startsWith("PNG"))
-        return "png";
+    for (const ImageExtension& known : kImageExtensions)
+        if (filterEntry.startsWith(known.type))
+            return known.suffix;
     return "jpg";
 }
 
@@ -157,7 +188,9 @@
 {
     AppState& s = state_;
     host_.closeRainbowWindow();
-    QString type;
+    // The dialog starts at the type of the image last saved in this run, so
+    // that a user who keeps to one type chooses it once.
+    QString type = filterEntryOf(fromPath(s.files.psImageTitle));
     const QString chosen =
         prompter_.saveFileNameOfType(host_.dialogParent(), " Save Image As",
                                      startIn(s.settings.psSavePath, {}), kImageFilter, type);
